In the tests of custom-scaled counter and TEDS channels, a channel's units, limits and scale name travel as loose neighbouring arguments. A counter row such as `kFrequencyUnitsHertz, 21, 200001, 10, 100000` does not show which limits are scaled and which are the input's own. The counter helpers take the units before the limits, while the accelerometer helper takes them after. A reader should see at once which units, limits and scale name belong together, in the same order throughout these tests. The channels created, the expected values and the checks must stay as they are.

The tests build channels from four values that only mean something together: the units, the lower limit, the upper limit and the name of a custom scale. At present these four have no common type. `tCounterCreation` spells them out as `int32_t, double, double, const std::string&`, and its comment has to explain in words what each position is. I want the code itself to carry that explanation.

The counter table shows the cost most clearly. The frequency row contains `kFrequencyUnitsHertz, 21, 200001, 10, 100000`. The first two numbers are limits in scaled units, while the last two are in hertz, yet the hertz constant stands directly in front of the scaled pair. To read the row correctly, one has to go back to `tScaledCounter`, where `ownUnits` is declared before `minimum, maximum` and its own limits come after those.

The order also differs between helpers. The `made` lambda and the counter creations take the units first and then the limits. The `accel` lambda in the TEDS test takes the limits first and then the units. Units are an `int32_t` and limits are `double`, so a call that carries one order over to the other helper can compile through implicit conversion. It would then ask for a wrong channel, and the mistake would only show up when the test runs.

I therefore introduce a small aggregate, `tChannelRange`, with `units`, `minimum`, `maximum` and `scaleName`. The creations that need these values receive one `const tChannelRange&`. This settles the order in one declaration, and each use inside a lambda names the member it reads. An empty `scaleName` stands for no custom scale, which is what the empty string already means in the present calls.

`tScaledCounter` then holds two such values, `scaled` and `own`, in place of one units field and four limits. The frequency row becomes `{kUnitsFromCustomScale, 21, 200001, "frequencyLinear"}` followed by `{kFrequencyUnitsHertz, 10, 100000, ""}`. Each pair of limits now stands beside the units it is expressed in, so a reader can check the reverse scale directly: 2 * 10 + 1 is 21, and 2 * 100000 + 1 is 200001.

Taking that row through both forms gives the same channels. Under the present lines, `made` is called with `kUnitsFromCustomScale, 21, 200001, "frequencyLinear"` for the scaled task and with `kFrequencyUnitsHertz, 10, 100000, ""` for its twin. Under the new lines, `c.scaled` and `c.own` hold exactly those values, and the frequency lambda hands them to `VyrCreateCIFreqChan` in the positions that the function expects. The row's formula is unchanged, so the comparison that follows sees the same inputs.

The scale's name needs some care. Today `c.name` serves as the row's label, as the name the scale is created under and as the name the scaled channel refers to. With the name inside the range, the row states it a second time. To keep creation and reference from drifting apart, I create the scale under `c.scaled.scaleName`, the same member that the channel reads. `c.name` remains the label for `SCOPED_TRACE` and the prefix of the task names.

I considered leaving `scaleName` out of the type and passing it separately, which would avoid that repetition. However, the present comment above `made` says that units and scale name change together, and that is a good reason to keep them in one value. The rule moves to the `scaled` and `own` members, where someone adding a row will meet it.

Another possibility is to keep the loose parameters and annotate each argument with a comment. Such comments would have to be repeated in every row and call, and nothing would make them agree with the declaration. Member initialisers that name each field would read best of all, but they need a newer language standard than I can assume for this code, so I use ordinary aggregate initialisation.

Braces also bring a modest gain in safety. A limit such as `0.01` written in the units position of a braced `tChannelRange` is a narrowing conversion and does not compile, whereas the same value passed as an ordinary `int32_t` argument is silently truncated. This does not catch every mix-up, because whole-number limits still fit an `int32_t`. The main benefit remains that the rows are readable and the order is uniform.

The position creation is a special case. Its lambda currently leaves two `double` parameters unnamed because `VyrCreateCIAngEncoderChan` takes no limits. With the new type it simply reads `range.units` and `range.scaleName` and ignores the other two members. The comment about unnamed parameters would become false, so I reword it to say that the creation takes no limits. The row keeps its zeros in both ranges.

The refusal test gains from the same type. Its rows carry units, two limits and a scale name, followed by the expected code and the text the message must contain. Grouping the first four separates what is asked for from what is expected. This matters in the row with the kind's own units and an unknown scale, `{kFrequencyUnitsHertz, 10, 100, "noSuchScale"}`, which is invalid on purpose. For that reason the type only holds the values and does not enforce any pairing of units and name.

In the TEDS test, the plain case now passes `{kUnitsFromCustomScale, -99, 101, "tedsScale"}` instead of `-99, 101, kUnitsFromCustomScale, "tedsScale"`. Its twin becomes `{kAccelUnitsG, -50, 50, ""}`, where the case used to hold only -50 and 50 and the units were added later at the call. Both channels get the arguments they get today. The generic case likewise keeps -25.5 and 24.5 for its twin. The `generic` lambda takes no units or limits, so it has no need of the type.

Lifetime is safe. The creating lambdas capture the range by reference, and `counterTask` calls its `create` argument before it returns, so a temporary range written at the call outlives its use. The existing tests are the right check for this work: the tolerances, the size assertions, the expected codes and the searched message texts all stay as they are. No new case is needed, because no behaviour is added; what has to be confirmed is that every value reaches the same argument as before.

@@ -45,10 +45,16 @@
   LStrHandle lastError() { return errorOut; }
 };
 
-// A counter kind with the creation of its channel: (task, names, units,
-// minimum, maximum, scale name) -> code.
-using tCounterCreation =
-    std::function<int32_t(ScaledChannels&, RefnumCookie, LStrHandle, int32_t, double, double, const std::string&)>;
+// What a channel is asked for: its units, its limits in those units and the
+// name of its custom scale.
+struct tChannelRange {
+  int32_t units;
+  double minimum, maximum;
+  const char* scaleName;  // "": no custom scale
+};
+
+// A counter kind with the creation of its channel: (task, names, range) -> code.
+using tCounterCreation = std::function<int32_t(ScaledChannels&, RefnumCookie, LStrHandle, const tChannelRange&)>;
 
 // One row of the counter table. The own range must be the reverse scale of the scaled range, or
 // the two tasks would not ask the counter for the same thing. The last member restates the scale
@@ -57,37 +63,39 @@
   const char* name;
   std::function<int32_t(ScaledChannels&, LStrHandle scaleName, LStrHandle& error)> createScale;
   tCounterCreation channel;
-  int32_t ownUnits;
-  double minimum, maximum;  // scaled
-  double ownMinimum, ownMaximum;
+  tChannelRange scaled;  // kUnitsFromCustomScale with the name the scale is created under
+  tChannelRange own;     // the kind's own units with an empty scale name
   std::function<double(double)> scale;
 };
 
 TEST_F(ScaledChannels, ACounterOfEachScaleReadsTheScaleOfItsMeasurement) {
   // Both tasks of a row go through the same creation on the same counter; only units, range and
   // scale name differ between them.
-  const tCounterCreation frequency = [](ScaledChannels& t, RefnumCookie task, LStrHandle names, int32_t units,
-                                        double minimum, double maximum, const std::string& scale) {
-    return VyrCreateCIFreqChan(nullptr, task, t.str("Dev1/ctr0"), t.str(""), minimum, maximum, units, kRising,
-                               kCounterLowFrequency1Counter, 0.001, 4, t.str(scale), names, t.lastError());
-  };
-  const tCounterCreation period = [](ScaledChannels& t, RefnumCookie task, LStrHandle names, int32_t units,
-                                     double minimum, double maximum, const std::string& scale) {
-    return VyrCreateCIPeriodChan(nullptr, task, t.str("Dev1/ctr1"), t.str(""), minimum, maximum, units, kRising,
-                                 kCounterLowFrequency1Counter, 0.001, 4, t.str(scale), names, t.lastError());
-  };
-  const tCounterCreation velocity = [](ScaledChannels& t, RefnumCookie task, LStrHandle names, int32_t units,
-                                       double minimum, double maximum, const std::string& scale) {
-    return VyrCreateCIAngVelocityChan(nullptr, task, t.str("Dev1/ctr2"), t.str(""), minimum, maximum, kEncoderX4,
-                                      units, 1000, t.str(scale), names, t.lastError());
+  const tCounterCreation frequency = [](ScaledChannels& t, RefnumCookie task, LStrHandle names,
+                                        const tChannelRange& range) {
+    return VyrCreateCIFreqChan(nullptr, task, t.str("Dev1/ctr0"), t.str(""), range.minimum, range.maximum,
+                               range.units, kRising, kCounterLowFrequency1Counter, 0.001, 4, t.str(range.scaleName),
+                               names, t.lastError());
+  };
+  const tCounterCreation period = [](ScaledChannels& t, RefnumCookie task, LStrHandle names,
+                                     const tChannelRange& range) {
+    return VyrCreateCIPeriodChan(nullptr, task, t.str("Dev1/ctr1"), t.str(""), range.minimum, range.maximum,
+                                 range.units, kRising, kCounterLowFrequency1Counter, 0.001, 4, t.str(range.scaleName),
+                                 names, t.lastError());
+  };
+  const tCounterCreation velocity = [](ScaledChannels& t, RefnumCookie task, LStrHandle names,
+                                       const tChannelRange& range) {
+    return VyrCreateCIAngVelocityChan(nullptr, task, t.str("Dev1/ctr2"), t.str(""), range.minimum, range.maximum,
+                                      kEncoderX4, range.units, 1000, t.str(range.scaleName), names, t.lastError());
   };
   // An encoder's position has no range: the table extends its end segments.
-  const tCounterCreation position = [](ScaledChannels& t, RefnumCookie task, LStrHandle names, int32_t units, double,
-                                       double, const std::string& scale) {
-    // The two unnamed parameters are the range, which this creation does not take, so the position
-    // row can leave its four limits at 0.
+  const tCounterCreation position = [](ScaledChannels& t, RefnumCookie task, LStrHandle names,
+                                       const tChannelRange& range) {
+    // This creation takes the units and the scale but no limits, so the position row can leave its
+    // four limits at 0.
     return VyrCreateCIAngEncoderChan(nullptr, task, t.str("Dev1/ctr3"), t.str(""), kEncoderX4, 0, 0.0,
-                                     kZIndexAHighBHigh, units, 24, 0.0, t.str(scale), names, t.lastError());
+                                     kZIndexAHighBHigh, range.units, 24, 0.0, t.str(range.scaleName), names,
+                                     t.lastError());
   };
   // The own limits are worked out by hand from the scaled ones: (21 - 1) / 2 = 10 and (200001 - 1)
   // / 2 = 100000 hertz; 0.01 / 1000 = 1e-5 and 100 / 1000 = 0.1 seconds; -5000 * 2 = -10000 and
@@ -95,38 +103,39 @@
   const tScaledCounter cases[] = {
       {"frequencyLinear",
        [](ScaledChannels&, LStrHandle n, LStrHandle& e) { return VyrCreateScaleLinear(n, 2.0, 1.0, &e); }, frequency,
-       kFrequencyUnitsHertz, 21, 200001, 10, 100000, [](double x) { return 2.0 * x + 1.0; }},
+       {kUnitsFromCustomScale, 21, 200001, "frequencyLinear"}, {kFrequencyUnitsHertz, 10, 100000, ""},
+       [](double x) { return 2.0 * x + 1.0; }},
       {"periodInMilliseconds",
        [](ScaledChannels&, LStrHandle n, LStrHandle& e) { return VyrCreateScaleMapRanges(n, 0, 100, 0, 0.1, &e); },
-       period, kTimeUnitsSeconds, 0.01, 100, 1e-5, 0.1, [](double x) { return x * 1000.0; }},
+       period, {kUnitsFromCustomScale, 0.01, 100, "periodInMilliseconds"}, {kTimeUnitsSeconds, 1e-5, 0.1, ""},
+       [](double x) { return x * 1000.0; }},
       {"velocityPolynomial",
        [](ScaledChannels& t, LStrHandle n, LStrHandle& e) {
          // Coefficients run from the constant term up: forward 0 + 0.5x, reverse 0 + 2x. The two
          // lists must stay inverses, as the reverse one turns the scaled range into the counter's.
          return VyrCreateScalePolynomial(n, t.reals({0.0, 0.5}), t.reals({0.0, 2.0}), &e);
        },
-       velocity, kAngularVelocityRPM, -5000, 5000, -10000, 10000, [](double x) { return 0.5 * x; }},
+       velocity, {kUnitsFromCustomScale, -5000, 5000, "velocityPolynomial"}, {kAngularVelocityRPM, -10000, 10000, ""},
+       [](double x) { return 0.5 * x; }},
       {"positionTable",
        [](ScaledChannels& t, LStrHandle n, LStrHandle& e) {
          // Raw values come first, then scaled ones. The second segment rises 2 over 360 degrees,
          // so 540 degrees gives 1 + 180 / 180 = 2.
          return VyrCreateScaleTable(n, t.reals({0, 360, 720}), t.reals({0, 1, 3}), &e);
        },
-       position, kAngleUnitsDegrees, 0, 0, 0, 0,
+       position, {kUnitsFromCustomScale, 0, 0, "positionTable"}, {kAngleUnitsDegrees, 0, 0, ""},
        [](double x) { return x <= 360 ? x / 360.0 : 1.0 + (x - 360.0) / 180.0; }},
   };
   for (const tScaledCounter& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.createScale(*this, str(c.name), errorText), 0) << oxkrtTest::text(errorText);
-    // Units and scale name change together: units from the custom scale need a name, and the
-    // kind's own units go with an empty one.
-    auto made = [&](const std::string& name, int32_t units, double minimum, double maximum, const std::string& scale) {
+    ASSERT_EQ(c.createScale(*this, str(c.scaled.scaleName), errorText), 0) << oxkrtTest::text(errorText);
+    auto made = [&](const std::string& name, const tChannelRange& range) {
       return counterTask(
-          name, [&](RefnumCookie t, LStrHandle names) { return c.channel(*this, t, names, units, minimum, maximum, scale); },
-          1000.0, kFinite, 20);
+          name, [&](RefnumCookie t, LStrHandle names) { return c.channel(*this, t, names, range); }, 1000.0, kFinite,
+          20);
     };
-    tTask* scaled = made(std::string(c.name) + "Scaled", kUnitsFromCustomScale, c.minimum, c.maximum, c.name);
-    tTask* own = made(std::string(c.name) + "Own", c.ownUnits, c.ownMinimum, c.ownMaximum, "");
+    tTask* scaled = made(std::string(c.name) + "Scaled", c.scaled);
+    tTask* own = made(std::string(c.name) + "Own", c.own);
     ASSERT_TRUE(scaled && own);
     // The trains are fixed and the runs' samples are timed from their
     // starts: both runs measure the same.
@@ -154,9 +163,7 @@
   ASSERT_EQ(VyrCreateScaleLinear(str("perMinute"), 60.0, 0.0, &errorText), 0) << oxkrtTest::text(errorText);
   struct tCase {
     const char* what;
-    int32_t units;
-    double minimum, maximum;
-    const char* scale;
+    tChannelRange range;
     int32_t code;
     const char* named;
   };
@@ -165,11 +172,11 @@
   // range. The message must name the unknown scale, or the channel where no scale name was given
   // or the range is at fault.
   const tCase cases[] = {
-      {"scale unknown", kUnitsFromCustomScale, 600, 6000, "noSuchScale", kErrorScaleNotFound, "noSuchScale"},
-      {"units from a scale without one", kUnitsFromCustomScale, 600, 6000, "", kErrorScaleNotFound, "ctr0"},
-      {"an unknown scale with the kind's units", kFrequencyUnitsHertz, 10, 100, "noSuchScale", kErrorScaleNotFound,
+      {"scale unknown", {kUnitsFromCustomScale, 600, 6000, "noSuchScale"}, kErrorScaleNotFound, "noSuchScale"},
+      {"units from a scale without one", {kUnitsFromCustomScale, 600, 6000, ""}, kErrorScaleNotFound, "ctr0"},
+      {"an unknown scale with the kind's units", {kFrequencyUnitsHertz, 10, 100, "noSuchScale"}, kErrorScaleNotFound,
        "noSuchScale"},
-      {"reverse beyond the counter", kUnitsFromCustomScale, 600, 60 * 2e7, "perMinute", kErrorRangeNotSupported,
+      {"reverse beyond the counter", {kUnitsFromCustomScale, 600, 60 * 2e7, "perMinute"}, kErrorRangeNotSupported,
        "ctr0"},
   };
   int n = 0;
@@ -178,8 +185,9 @@
     // A new task for each case keeps one refusal from affecting the next.
     RefnumCookie refnum = oxkrtTesting::newRefnum("refused" + std::to_string(n++));
     ASSERT_EQ(VyrCreateTask110(refnum, str("refused" + std::to_string(n)), nullptr, 1, str(""), &errorText), 0);
-    EXPECT_EQ(VyrCreateCIFreqChan(nullptr, refnum, str("Dev1/ctr0"), str(""), c.minimum, c.maximum, c.units, kRising,
-                                  kCounterLowFrequency1Counter, 0.001, 4, str(c.scale), str(""), errorOut),
+    EXPECT_EQ(VyrCreateCIFreqChan(nullptr, refnum, str("Dev1/ctr0"), str(""), c.range.minimum, c.range.maximum,
+                                  c.range.units, kRising, kCounterLowFrequency1Counter, 0.001, 4,
+                                  str(c.range.scaleName), str(""), errorOut),
               c.code);
     EXPECT_NE(oxkrtTest::text(errorOut).find(c.named), std::string::npos) << oxkrtTest::text(errorOut);
     VyrDestroyTask110(refnum, nullptr);
@@ -192,12 +200,13 @@
 // the reverse-scaled range. A temperature sensor still takes no scale.
 TEST_F(ScaledChannels, ATedsChannelOfAScaleReadsItsSensorScaled) {
   ASSERT_EQ(VyrCreateScaleLinear(str("tedsScale"), 2.0, 1.0, &errorText), 0) << oxkrtTest::text(errorText);
-  auto accel = [&](const std::string& name, double minimum, double maximum, int32_t units, const std::string& scale) {
+  auto accel = [&](const std::string& name, const tChannelRange& range) {
     return counterTask(
         name,
         [&](RefnumCookie t, LStrHandle names) {
-          return VyrCreateTEDSAIAccelChan(nullptr, t, str("Dev2/ai4"), str(""), kTerminalDefault, minimum, maximum,
-                                          units, kExcitationInternal, 0.004, str(scale), names, errorOut);
+          return VyrCreateTEDSAIAccelChan(nullptr, t, str("Dev2/ai4"), str(""), kTerminalDefault, range.minimum,
+                                          range.maximum, range.units, kExcitationInternal, 0.004,
+                                          str(range.scaleName), names, errorOut);
         },
         1000.0, kFinite, 10);
   };
@@ -215,22 +224,23 @@
   struct tCase {
     const char* name;
     std::function<tTask*()> scaled;
-    // These limits feed the twin task, whose expected values are computed over that range, so they
+    // This range feeds the twin task, whose expected values are computed over it, so its limits
     // have to match what the scaled channel gives its sensor.
-    double ownMinimum, ownMaximum;  // the reverse scale of the scaled range
+    tChannelRange own;  // the reverse scale of the scaled range, in the sensor's own units
   };
   // Reversing 2x + 1 gives (-99 - 1) / 2 = -50 and (101 - 1) / 2 = 50. The generic limits -25.5
   // and 24.5 are the reverse of -50 and 50 taken as scaled values.
   const tCase cases[] = {
-      {"plain", [&] { return accel("tedsScaled", -99, 101, kUnitsFromCustomScale, "tedsScale"); }, -50, 50},
-      {"generic", [&] { return generic("tedsGeneric"); }, -25.5, 24.5},
+      {"plain", [&] { return accel("tedsScaled", {kUnitsFromCustomScale, -99, 101, "tedsScale"}); },
+       {kAccelUnitsG, -50, 50, ""}},
+      {"generic", [&] { return generic("tedsGeneric"); }, {kAccelUnitsG, -25.5, 24.5, ""}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     tTask* scaled = c.scaled();
     ASSERT_TRUE(scaled) << oxkrtTest::text(errorOut);
     // This task is never read; it only describes the unscaled channel to expectedScaledValue.
-    tTask* own = accel(std::string(c.name) + "Own", c.ownMinimum, c.ownMaximum, kAccelUnitsG, "");
+    tTask* own = accel(std::string(c.name) + "Own", c.own);
     ASSERT_TRUE(own) << oxkrtTest::text(errorOut);
     const std::vector<double> values = readF64(scaled, 10, false);
     ASSERT_EQ(values.size(), 10u);
